The comment at the top of these SOAP content tests promises a null pointer for an absent or nil record or list, and an empty vector for an empty list. No test reads a nil list, though, and the refused show request only covers a nil record, not an absent one. Please cover nil lists for keys, delete errors, composition ids and the lists inside a composition, and the absent show record. Also check that a special clip list written as null, empty or holding just null items keeps its presence when read back. Callers rely on that distinction before following the pointer.

The comment at the top of the file states a contract in one sentence: an absent or nil record or list becomes a null pointer, and an empty list becomes an empty vector. That gives two causes for a null pointer and two kinds of thing they apply to. The tests cover absent lists and nil records, but they leave out nil lists and the absent record of a refused request. I want each of those combinations to have a test behind it.

The distinction matters because a nil element and an empty element look almost alike in a reply. `<ns1:list/>` must give a list object with no items, while `<ns1:list xsi:nil="true"/>` must give no object at all. The only difference is one attribute. A reader that ignores the attribute on lists gives a caller an empty list where the server says there is none, and the present rows do not notice.

The key list is the simplest place to start. Its rows cover both spellings of an empty list, with the present flag true, and a reply without the element, with the flag false. For the input `<ns1:list xsi:nil="true"/>` no row exists today, so nothing is checked. With a "nil list" row, the expected values are a false flag and no ids. The test body probably needs no change, since the row uses the same columns as its neighbours.

The error list has the same shape. It has an "empty" row and an "absent" row, and a "nil" row fits between them with the flag false and no codes. It is worth having although the key list already has one, because the items here are plain unsigned numbers and not records. Each response type probably has its own generated reading code, so one passing operation does not prove another.

The composition id list is different, because the test before the error list only reads a list that has items. I could turn that test into a data-driven one, but its point is the order of items around an unknown element and a nil string, and presence would blur it. A separate `idListWithoutItems` is clearer. Its three rows are an empty list, a nil list and an absent one, and only the first expects a list object.

In that test I send a result element in front of the list. Without it, the absent row would be a response element with no children at all, which is a different and odder case than a reply that merely lacks the list. The test does not compare the result number, because it is only about the pointer. When the pointer is set, the test also requires the vector of strings to be empty.

Lists also occur one level deeper, as members of a composition. Callers have to check those pointers just as they check the outer list, so a nil one deserves its own case. I send a composition with nil `ClosedSubtitleLanguages`, a filled `ClosedCaptionLanguages`, and then nil `MaturityRatings` and `TimeWindows`. The filled list sits between the nil ones on purpose: if reading a nil element consumed too much, the "fr" would be lost or would end up in the wrong member.

For the same reason a second composition follows the first in that reply. It carries a sampling frequency of 48000, and the test expects exactly that number in the second item. This shows that the reader leaves the first composition at the right point. I check the item count before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

The refused request already compares the result number 404 and a null `showInformation`, but only for a reply in which the record is sent as nil. Another server can simply leave the element out. I make the record a data column with two rows, so the same two comparisons run for both replies. The nil row sends the same text as today, so the existing check is kept in full.

The writing side has a related question. A server can hold a null list, an empty list, or a list whose items are all null pointers. The comment at the top speaks of reading the clip list back, but that concerns a list that still has clips to write. What I want to pin down is that a list with nothing to write stays a list, and that a null one does not turn into an empty one on the way.

I considered comparing the written text for these cases, but I decide against it. For a null list the writer can omit the element or mark it nil, and both are correct for a client, because both read as a null pointer. Fixing one spelling would test a detail that this case does not need. Reading the text back with the same context checks the outcome that callers depend on, and it uses only the write and read functions for that response that the tests already use.

The rows of that test are a flag for presence and a number of null items. With the flag true and the number 2, the list holds two null pointers before writing. The writer leaves null items out, so the read response should have a list object whose vector is empty. With the flag false, `written.list` is null and `read.list` must be null too. The row with the flag true and no items is the plain empty list.

The context needs the usual care. Both stream pointers refer to locals, so I reset `os` after writing and `is` after reading. The read response points to objects that belong to the context, so the comparisons come before `soap_destroy`, `soap_end` and `soap_free`. If a comparison fails, the test returns early and leaks the context, which is acceptable in a test process that is already reporting a failure.

One comment becomes false with this work. The top of the file says that the last two tests use a gSOAP context on string streams, and with the clip list presence test there are three. I correct the number and speak of clip lists in the plural. Nothing outside the tests changes, and every new expectation follows from the contract the file already states, so a failure in one of the new cases points to a real departure from it.

@@ -2,8 +2,8 @@
  * Most tests hand a reply body to SoapTestProxy together with the client method that reads it,
  * then check the response record: a null pointer for an absent or nil record or list, an empty
  * vector for an empty list. Elements the records do not know are skipped, and missing ones leave
- * defaults. The last two tests use a gSOAP context on string streams instead, to compare the
- * written text itself and, for the clip list, to read it back.
+ * defaults. The last three tests use a gSOAP context on string streams instead, to compare the
+ * written text itself and, for the clip lists, to read it back.
  */
 #include "PendrelTestMain.h"
 #include "SoapTestProxy.h"
@@ -72,6 +72,9 @@
         // pointer.
         QTest::newRow("empty list closed in its start tag") << QByteArray("<ns1:list/>") << true << QByteArrayList();
         QTest::newRow("empty list") << QByteArray("<ns1:list></ns1:list>") << true << QByteArrayList();
+        // A nil list is no list, although its element is there: only the attribute sets it apart
+        // from the empty list closed in its start tag.
+        QTest::newRow("nil list") << QByteArray("<ns1:list xsi:nil=\"true\"/>") << false << QByteArrayList();
         QTest::newRow("no list") << QByteArray() << false << QByteArrayList();
     }
     void kdmList()
@@ -186,6 +189,35 @@
         QCOMPARE(full->TimeWindows->TimeWindowInformation[0]->CKdmMaximumPlaybackCount, 3u);
     }
 
+    // The lists inside a composition can be nil too. Each nil one leaves its pointer null, and
+    // what follows it, in the same composition or in the next, is still read.
+    void compositionWithNilLists()
+    {
+        SoapTestProxy test;
+        _ns1__GetCplListResponse response;
+        QCOMPARE(test.reply(&sms_USCORE1Soap12::__ns1__GetCplList,
+                            "<ns1:GetCplListResponse><ns1:GetCplListResult>0</ns1:GetCplListResult><ns1:list>"
+                            "<ns1:CplInformation><ns1:Id>c1</ns1:Id>"
+                            "<ns1:ClosedSubtitleLanguages xsi:nil=\"true\"/>"
+                            "<ns1:ClosedCaptionLanguages><ns1:string>fr</ns1:string></ns1:ClosedCaptionLanguages>"
+                            "<ns1:MaturityRatings xsi:nil=\"true\"/><ns1:TimeWindows xsi:nil=\"true\"/>"
+                            "</ns1:CplInformation><ns1:CplInformation><ns1:Id>c2</ns1:Id>"
+                            "<ns1:MainSoundSamplingFrequencyInHerz>48000</ns1:MainSoundSamplingFrequencyInHerz>"
+                            "</ns1:CplInformation></ns1:list></ns1:GetCplListResponse>",
+                            response),
+                 SOAP_OK);
+        QVERIFY(response.list);
+        QCOMPARE(response.list->CplInformation.size(), size_t(2));
+        const ns1__CplInformation *first = response.list->CplInformation[0];
+        QCOMPARE(first->ClosedSubtitleLanguages, nullptr);
+        // The filled list stands between nil ones, so it shows that they take nothing from it.
+        QVERIFY(first->ClosedCaptionLanguages);
+        QCOMPARE(first->ClosedCaptionLanguages->string, std::vector<std::string>({"fr"}));
+        QCOMPARE(first->MaturityRatings, nullptr);
+        QCOMPARE(first->TimeWindows, nullptr);
+        QCOMPARE(response.list->CplInformation[1]->MainSoundSamplingFrequencyInHerz, 48000u);
+    }
+
     // Strings are held by value here, not by pointer, so a nil item can't be null as in kdmList:
     // it becomes an empty string and still takes its place. The unknown element after "b" does not
     // end the list. The reply also has no result element, and it is read all the same.
@@ -203,6 +235,31 @@
         // Four entries from five child elements: the note is dropped, the nil string is kept as
         // "".
         QCOMPARE(response.idList->string, std::vector<std::string>({"a", "b", "", "c"}));
+    }
+
+    void idListWithoutItems_data()
+    {
+        // None of these replies holds an id, but only the empty list gives a list object.
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("empty") << QByteArray("<ns1:idList/>") << true;
+        QTest::newRow("nil") << QByteArray("<ns1:idList xsi:nil=\"true\"/>") << false;
+        QTest::newRow("absent") << QByteArray() << false;
+    }
+    void idListWithoutItems()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(bool, present);
+        SoapTestProxy test;
+        _ns1__GetCplIdListResponse response;
+        QCOMPARE(test.reply(&sms_USCORE1Soap12::__ns1__GetCplIdList,
+                            "<ns1:GetCplIdListResponse><ns1:GetCplIdListResult>0</ns1:GetCplIdListResult>" + element +
+                                "</ns1:GetCplIdListResponse>",
+                            response),
+                 SOAP_OK);
+        QCOMPARE(response.idList != nullptr, present);
+        if (response.idList)
+            QVERIFY(response.idList->string.empty());
     }
 
     void errorList_data()
@@ -216,6 +273,7 @@
                                              "</ns1:unsignedInt></ns1:errorList>")
                                << true << QList<uint>{7, 9};
         QTest::newRow("empty") << QByteArray("<ns1:errorList/>") << true << QList<uint>();
+        QTest::newRow("nil") << QByteArray("<ns1:errorList xsi:nil=\"true\"/>") << false << QList<uint>();
         QTest::newRow("absent") << QByteArray() << false << QList<uint>();
     }
     void errorList()
@@ -238,16 +296,25 @@
         }
     }
 
+    void refusedRecordRequest_data()
+    {
+        // A server can mark the record it does not have as nil or leave its element out. Both must
+        // look the same to the caller.
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("nil record") << QByteArray("<ns1:showInformation xsi:nil=\"true\"/>");
+        QTest::newRow("absent record") << QByteArray();
+    }
     // A server that refuses a request still sends a well-formed answer, so the call itself returns
     // SOAP_OK. The refusal is only in the result number, and the record is null: callers have to
     // look at both before they use the record.
     void refusedRecordRequest()
     {
+        QFETCH(QByteArray, record);
         SoapTestProxy test;
         _ns1__GetShowInformationResponse response;
         QCOMPARE(test.reply(&sms_USCORE1Soap12::__ns1__GetShowInformation,
-                            "<ns1:GetShowInformationResponse><ns1:GetShowInformationResult>404</ns1:GetShowInformationResult>"
-                            "<ns1:showInformation xsi:nil=\"true\"/></ns1:GetShowInformationResponse>",
+                            "<ns1:GetShowInformationResponse><ns1:GetShowInformationResult>404</ns1:GetShowInformationResult>" +
+                                record + "</ns1:GetShowInformationResponse>",
                             response),
                  SOAP_OK);
         QCOMPARE(response.GetShowInformationResult, 404u);
@@ -341,6 +408,47 @@
         soap_free(context);
     }
 
+    void clipListPresenceAfterWriting_data()
+    {
+        // Null items are left out on writing, so the second list has no more to write than the
+        // first. It is a list all the same.
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("nullItems");
+        QTest::newRow("empty list") << true << 0;
+        QTest::newRow("list of null items") << true << 2;
+        QTest::newRow("no list") << false << 0;
+    }
+    // A list without clips is still a list after writing and reading, and a null one stays null.
+    // The text is not compared, as a client needs only the outcome.
+    void clipListPresenceAfterWriting()
+    {
+        QFETCH(bool, present);
+        QFETCH(int, nullItems);
+        soap *context = soap_new1(SOAP_C_UTFSTRING);
+        ns1__ArrayOfSpecialClipInformation list;
+        list.SpecialClipInformation.resize(size_t(nullItems), nullptr);
+        _ns1__GetSpecialClipListResponse written;
+        written.list = present ? &list : nullptr;
+
+        std::ostringstream out;
+        context->os = &out;
+        QCOMPARE(soap_write__ns1__GetSpecialClipListResponse(context, &written), SOAP_OK);
+        context->os = nullptr;
+
+        std::istringstream in(out.str());
+        context->is = &in;
+        _ns1__GetSpecialClipListResponse read;
+        QCOMPARE(soap_read__ns1__GetSpecialClipListResponse(context, &read), SOAP_OK);
+        context->is = nullptr;
+        QCOMPARE(read.list != nullptr, present);
+        if (read.list)
+            QVERIFY(read.list->SpecialClipInformation.empty());
+        // The list that was read belongs to the context, so this comes after the last look at it.
+        soap_destroy(context);
+        soap_end(context);
+        soap_free(context);
+    }
+
     // Both records are written as constructed, with nothing filled in, to show which members
     // appear in the text even when unset and in what form.
     void recordOccurrenceOnWriting()
